The message code refuses to compile on a big-endian machine: a compile-time check demands little-endian, because ints and floats are copied between memory and the message buffer as they stand. We want to build it for big-endian targets too, and have them exchange messages with the little-endian machines we already run. Ints and floats must travel as the same 4 little-endian bytes whatever the host, so existing peers notice no difference. Requiring 4-byte IEEE 754 floats is fine, and a target without them should still fail at compile time.

The obstacle is the `static_assert` in the unnamed namespace. It requires `std::endian::native == std::endian::little`, so a big-endian target stops there before anything else can be tried. The assertion is honest, because the four numeric operators depend on it: `operator<<(int)` and `operator<<(float)` hand `put` the address of the value, and the two `operator>>` overloads let `take` fill a local variable directly. Whatever order the machine keeps its bytes in is the order that ends up in the message.

Simply dropping the assertion would therefore be wrong. Take the int 258, which is 0x00000102. On a little-endian machine the present code appends 02 01 00 00. The same code on a big-endian machine would append 00 00 01 02, and a little-endian peer would read that as 0x02010000, or 33619968. Nothing would flag it, since the item has the right size and the message the right length.

Floats have the same problem. The value 1.0f has the bits 0x3f800000, so today it goes out as 00 00 80 3f. Copied from big-endian memory it would be 3f 80 00 00, which the other side would take for a tiny number close to zero. A wrong position or speed of that kind is harder to trace than a failed build, so the conversion has to be in place before the assertion can go.

The wire format is already settled: the class is documented as little-endian throughout, and its header words are read by shifting single bytes together. Numbers should follow the same principle. I convert the value to a `uint32_t` and produce its bytes with shifts, lowest first, then rebuild it the same way on reading. A shift works on the value and not on its layout in memory, so the result does not depend on the host.

The other choice is to keep the direct copy on little-endian machines and swap bytes only when `std::endian::native` is big. I decide against it because the swapping branch would never run on the machines we use now, so our tests would say nothing about it. With shifts, the code that a big-endian build depends on is the code that every little-endian build runs too. The cost is a short loop per number, which an optimising compiler can probably reduce to a plain load or store. There is a network benchmark that builds messages, so that is worth confirming there.

For the conversion I add a 4-byte array type, `Number`, and two functions, `toWire` and `fromWire`. The operators pass `item.data()` and `sizeof item` to `put` and `take`, so the size they ask for is still 4. That matters for the limits: a number that does not fit is still refused as a whole by `put`, and a short read still makes `take` return false, after which the operator yields 0 or 0.0f. Neither `put` nor `take` has to know about byte order.

Signed values and floats need some care in the conversion. For ints I go through `uint32_t`, so -2 becomes 0xfffffffe and is sent as fe ff ff ff. Reading converts those bits back with a cast to `int32_t`, which C++20 defines as modular, and gives -2 again. For floats I use `std::bit_cast` in both directions, which carries the bit pattern over without any numeric conversion. The `<bit>` header is already included, so `<array>` is the one new include.

The old assertion also guaranteed that a float has 4 bytes, and that part has to stay. On a wider range of targets the size alone is not quite enough, because a 4-byte float in some other format would pass and still send the wrong bits. I therefore also assert that 1.0f converts to 00 00 80 3f. Since both functions are `constexpr`, I can check 0x01020304 in both directions at compile time as well, so a mistake in the order of the shifts breaks the build.

On the machines we build for today the bytes stay exactly as they are: 258 is still 02 01 00 00 and 1.0f is still 00 00 80 3f. The operators keep their signatures, so the connection code, the remote tool and the tests that call them need no change. Whether the rest of the program is ready for a big-endian target still has to be checked separately.

A runtime test should compare the raw bytes in `data()` after appending 258, -2 and 1.0f, because a round trip alone would also succeed if both directions shared the same wrong order. It should then assign a hand-written byte sequence and read the same values back. One truncated number, read as 0, would confirm that the short-read behaviour has survived.

@@ -6,6 +6,7 @@
  */
 #include "message.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,8 +14,34 @@
 
 namespace {
 
-// Numbers are copied byte for byte: the wire and every machine we build for are little-endian.
-static_assert(std::endian::native == std::endian::little && sizeof(float) == 4);
+// An int or a float as it goes on the wire: 4 bytes, lowest first, on every machine.
+using Number = std::array<unsigned char, 4>;
+
+// Shifts work on the value and not on its layout in memory, so the byte order of the machine does
+// not matter in these two.
+constexpr Number toWire(uint32_t bits) {
+    Number bytes = {};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i) & 0xff);
+    }
+    return bytes;
+}
+
+constexpr uint32_t fromWire(const Number& bytes) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return bits;
+}
+
+static_assert(toWire(0x01020304) == Number{0x04, 0x03, 0x02, 0x01});
+static_assert(fromWire(Number{0x04, 0x03, 0x02, 0x01}) == 0x01020304);
+
+// A float travels as its IEEE 754 bits, where 1.0f is 0x3f800000. A machine with another float
+// format stops here.
+static_assert(sizeof(float) == 4 && sizeof(Number) == 4);
+static_assert(toWire(std::bit_cast<uint32_t>(1.0f)) == Number{0x00, 0x00, 0x80, 0x3f});
 
 } // namespace
 
@@ -53,13 +80,15 @@
 }
 
 Message& Message::operator<<(int value) {
-    const int32_t item = value;
-    put(&item, sizeof item);
+    // Negative values go out in two's complement: -2 is fe ff ff ff.
+    const Number item = toWire(static_cast<uint32_t>(value));
+    put(item.data(), sizeof item);
     return *this;
 }
 
 Message& Message::operator<<(float value) {
-    put(&value, sizeof value);
+    const Number item = toWire(std::bit_cast<uint32_t>(value));
+    put(item.data(), sizeof item);
     return *this;
 }
 
@@ -87,14 +116,14 @@
 }
 
 Message& Message::operator>>(int& value) {
-    int32_t item = 0;
-    value = take(&item, sizeof item) ? item : 0;
+    Number item = {};
+    value = take(item.data(), sizeof item) ? static_cast<int32_t>(fromWire(item)) : 0;
     return *this;
 }
 
 Message& Message::operator>>(float& value) {
-    float item = 0;
-    value = take(&item, sizeof item) ? item : 0.0f;
+    Number item = {};
+    value = take(item.data(), sizeof item) ? std::bit_cast<float>(fromWire(item)) : 0.0f;
     return *this;
 }
 
